The name in a book's details is judged as typed, but a book keeps it without the characters file systems reject. A name such as "???" therefore passes the check and leaves the book with no name. Adding a rejected character to an existing name counts as a rename and moves the book's update time, although the name it keeps is the same. A name with nothing left to keep should be refused as empty, and an unchanged kept name should not count as a rename. Names made of blanks must still be accepted.

BookDetails works with two forms of the same name without telling them apart. One is the text typed into the dialog, held in the name field. The other is what the book keeps, because OneBook::setBookName stores the name without the characters that file systems reject, as BookManager::fixFilename removes them. Both check and store look only at the typed form, so each can reach a wrong conclusion about the book.

In check the test is name.isEmpty(). For the typed name "???" this is false, so as far as the name is concerned the details are accepted. fixFilename then leaves nothing of those three characters, and the book ends up with an empty name. That is exactly the state the message "书名不能为空" is meant to prevent. The create dialog calls check before it calls create, so check is the right place to stop such a name.

In store the flag renamed is computed as name != book.getBookName(). Take a book named "第一部" and a typed name "第一部?". The two strings differ, so renamed is true and updatedAt is set to the current time. The name the book keeps is still "第一部". The update time matters beyond display, because the book's cloud status compares local and cloud times, so a save that changes nothing can probably make the book look newer than its cloud copy.

The cause is the same in both places, so I want one small helper, keptName, that gives the form the book will hold, and I want the decisions to use it. It simply calls BookManager::fixFilename, which is the function the comment on setBookName refers to. Listing the rejected characters here again would create a second rule that could drift away from the first.

I could instead clean the name field itself when the dialog fills the struct, but that would put the burden on every caller, and the cleaning rule belongs to the book. I could also refuse any name that contains a rejected character. That would turn away input such as "上:下", which is accepted today and is simply stored as "上下", so it would be a stricter rule than the problem calls for.

For the refused name I keep the existing text "书名不能为空" rather than adding a new message. The header documents the two reasons that check can return, and from the book's point of view the name really is empty. With the new test, "???" becomes an empty string and gets that message, while "第一部?" becomes "第一部" and is accepted as before.

Blanks need care, because the header says that a name of blanks may be stored. fixFilename is documented as removing only the listed characters; trimming blanks belongs to fixPathComponent, which is meant for export paths. A name of two blanks therefore stays two blanks and passes, and so does a question mark between two blanks. The full-width question mark "？" is not among the rejected characters either, so a name ending in it is kept whole and still counts as a different name.

The rename comparison has one more case. If a file holds a name that was written without cleaning, of would load it as it stands, and comparing only the cleaned form with it would report a rename although the user touched nothing. Today the equality of the typed and the current name prevents that. I keep that property in a helper, renames, which answers true only when both the typed form and the kept form differ from the current name. For "第一部?" against "第一部" the first comparison is true and the second is false, so the result is false. For "第二部" both are true, and the book is renamed as before.

A new book needs the same treatment, because store never counts a created book as renamed, so its name is settled by the call to createOneBook. That function probably cleans the name itself, which still has to be checked, but create can pass the kept form without relying on it. Cleaning an already cleaned name removes nothing further, so a second pass inside createOneBook does no harm. After that, the name that check accepts is the name the new book is given.

The other rules of store stay as they are. The name is still read before the transaction, and for a created book it is still not read for the comparison, since the test on created comes first. A changed introduction still moves the update time by itself, even when the name only gained a rejected character. The comment above the update time should say what counts as a new name, and the comment at the top of the file should mention that names are judged in their kept form.

Tests should pin down that check returns "书名不能为空" for "???" and for an empty name, and an empty string for a name of blanks and for "第一部?". For store, a book named "第一部" saved with "第一部?" and otherwise unchanged details should keep both its name and its update time, while "第二部" should change both. A further case should save "第一部?" together with a new introduction and expect the time to move. For create, a name such as "上:下" should give a book called "上下".

@@ -2,7 +2,8 @@
  * Carries the editable details of a book between a form and the book file. of reads them from a
  * book, check gives the error text for bad input or an empty string, and create and store write
  * them. store puts its writes into one transaction, so either all of them hold or none; create
- * relies on it and removes the new file when it fails.
+ * relies on it and removes the new file when it fails. A book keeps its name without the
+ * characters file systems reject, so the name is judged in that form and not as it was typed.
  */
 #include "catalogue/bookdetails.h"
 
@@ -14,6 +15,26 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QFile>
+
+namespace {
+
+// The name as a book keeps it: OneBook::setBookName drops the characters file systems reject, so
+// "a:b" is kept as "ab" and "???" as an empty name. Blanks are kept.
+QString keptName(const QString& name)
+{
+    return BookManager::fixFilename(name);
+}
+
+// Whether storing the name gives the book another one than it has. A typed name that differs from
+// the current one only in dropped characters does not. Neither does the current name itself, even
+// if the file holds it with such characters: the user has not touched it then.
+bool renames(OneBook& book, const QString& name)
+{
+    const QString current = book.getBookName();
+    return name != current && keptName(name) != current;
+}
+
+} // namespace
 
 // Leaves the cover unset; store skips a null cover, so the book then keeps the one it has.
 BookDetails BookDetails::of(OneBook& book)
@@ -30,7 +51,9 @@
 
 QString BookDetails::check() const
 {
-    if (name.isEmpty()) {
+    // A name of nothing but dropped characters would leave the book without a name, so it is
+    // refused like an empty one. A name of blanks passes.
+    if (keptName(name).isEmpty()) {
         return QStringLiteral("书名不能为空");
     }
     // size() counts UTF-16 units, so a character outside the basic plane, such as many emoji,
@@ -43,8 +66,9 @@
 
 QSharedPointer<OneBook> BookDetails::create(qint64 userId, const QString& group) const
 {
+    // store leaves the name of a new book alone, so the book gets the name check has judged here.
     const QSharedPointer<OneBook> book =
-        BookManager::createOneBook(name, userId, cover, group, false, 0, subNamePrefix, chapNamePrefix);
+        BookManager::createOneBook(keptName(name), userId, cover, group, false, 0, subNamePrefix, chapNamePrefix);
     if (book && !store(*book, true)) {
         // The path is taken while the book is still open, and the book is closed before the
         // removal, because Windows refuses to delete an open file.
@@ -59,7 +83,7 @@
 bool BookDetails::store(OneBook& book, bool created) const
 {
     // Read before the transaction: a read that fails inside it would not undo the writes.
-    const bool renamed = !created && name != book.getBookName();
+    const bool renamed = !created && renames(book, name);
     const bool introduced = introduction != book.getIntroduction();
     try {
         TransUtil::transaction(book.getFile()->fileName(), [&] {
@@ -87,7 +111,8 @@
                 stored(book.setIntroduction(introduction), "introduction");
             }
             // Only a new name or introduction counts as a change of the book; a new cover, prefix
-            // or price leaves the time alone.
+            // or price leaves the time alone, and so does a typed name that the book would keep
+            // as the one it already has.
             if (renamed || introduced) {
                 stored(book.setUpdatedAt(QDateTime::currentDateTime()), "updatedAt");
             }
